The command line tests show that the tone options refuse some bad values, but they leave several accepted ends of those ranges unchecked, along with the refusal on the opposite side. The megapixel limit has no accepted value next to the job counts, and the defaults test ends at the job count without looking at the framing. A bound that moves slightly, or a default that drifts, could therefore go unnoticed. Please cover the range ends, the missing refusals, the framing defaults, the words of --fit and more forms of --crop, without changing what the parser does.

The suite is good at saying what the parser refuses, and weaker at saying what it still accepts close by. Among the tone options, the number cases accept --brightness -0.25, --contrast=1, --saturation 0 and --gamma 2.2. The refused cases include --brightness 1.5, --contrast -2, --saturation=2.5 and --gamma 0.1. Between those values there is room for a bound to move without any of these cases failing.

Saturation shows the gap well. Its refusal message gives the range as 0 -> 2, and today the value 0 is accepted and 2.5 is refused. If the upper bound became 1.9, both of those cases would still pass, although a user who types --saturation=2 would be turned away. With the new case, --saturation=2 has to parse and store 2.0f, so that slip fails at once.

Gamma has the same weakness at both ends. The accepted 2.2 lies well inside the range 0.2 -> 5, and 0.1 and nan are the refused values. I add 0.2 and 5 as accepted values, and 5.5 as a refused one. Under the present lines, a check that excluded 0.2 itself would pass, because 0.1 is refused either way. Under the new ones, the parser must take 0.2 and store the same float as the literal 0.2f.

That exact comparison at 0.2 deserves a thought, because 0.2 has no exact binary form. Rounded to single precision it lands slightly above the decimal value, so it satisfies an inclusive lower bound whether the check works in float or in double. The stored result is again the nearest float, which is what 0.2f means. The existing 2.2 case already relies on the same rounding, so I see no need for a tolerance.

For the other two tone options I fill in only what is absent. Brightness gets both -1 and 1. Contrast gets -1, since its upper end 1 is already accepted by an existing case. The negative values go in as separate arguments, because the present cases show both options reading them that way. The comment above the number cases credits only --brightness with this, so I extend it to name --contrast too.

On the refusing side, brightness lacks a value below its range and contrast lacks one above, so -1.5 and 1.5 join the list. Saturation is slightly different. Given as a separate argument, -1 is reported as an invalid argument, which says nothing about the range check. Joined with an equals sign, -0.5 reaches that check, and the message becomes the range one with 0 -> 2. I keep both forms, since they exercise different paths.

The megapixel limit belongs with the accepted integers. The program's constant max_megapixels_limit is 4096, and the option's default is 256. I take 1 and 4096 as the accepted ends, one given as a separate argument and the other with an equals sign, so both spellings are tried. The field sits directly in the settings record, just as jobs does, so the existing read template reaches it with a single member pointer.

The words of --fit can go into the same integer suite, because read casts any named choice to int32_t. The Fit enumeration numbers stretch, fit and fill as 0, 1 and 2. A case that gives just --fit stretch would prove little, since a parser that ignored the word would leave the same value behind. I therefore give fill first and stretch second. The expected 0 then shows that the second word was read and replaced the first.

The defaults test currently finishes with the palette layout and the job count. I add max_megapixels and the framing there: the stretch mode, no crop, and the four tone values. Brightness and contrast start at 0, while saturation and gamma start at 1. These are exact in single precision, so plain comparisons are enough and I do not need bit patterns for them. This also gives the new accepted cases a known starting point.

A crop is the one option here whose value fills several fields, so neither of the single-field case types suits it. The existing FramingIsStoredAsGiven test parses 10x20+3+4 as a separate argument, together with --fit fill. I leave that test alone and put a small parameterised suite before it, whose cases hold a width, a height and two offsets. Squeezing a crop into AcceptedCase would need one case per number and would hide a swapped pair among four separate results.

The crop cases each have their own reason. 1x1+0+0 is the smallest size that can hold a pixel, and it also shows that zero offsets are valid. 640x400+12+34 comes with an equals sign and uses four different numbers, so any exchange between fields shows. 320x200+0+7 mixes a zero offset with a nonzero one. The last case gives two crops whose numbers all differ, so a field left over from the first would be caught.

I stay away from a guessed upper limit for the crop numbers. The visible message form WxH+X+Y states no maximum, and a case built on a guess would pin down something I have not established. The same caution applies to crops that lie outside the picture: whether they fit probably depends on the loaded source, so it is not for a parser test to settle.

Single-option cases cannot show two tone settings being crossed if every other field goes unchecked. One further test therefore gives all four tone options together, each with a different value: gamma 2, saturation 1.5, contrast -0.5 and brightness 0.25. All four values are exact in binary. The options come in the reverse of the order in which Framing declares its fields, so storing by position instead of by name would also fail. The same test confirms that toning switches on neither a crop nor another fit mode.

The last test guards a confusion that the names invite, namely that a crop size might be taken for the screen size. It parses a 640x400 crop with --fit fit and expects the screen to remain 320 by 200 with the built-in tables in use. That follows from the crop being in source pixels, while the layout describes the screen. All of this is confined to tests, so the parser's messages, defaults and results stay as they are. The opening comment lists the parameterised suites, so it gains the accepted crops, and its remark about the last two suites remains true.

@@ -2,9 +2,9 @@
  * Tests the command line parser by running it on argument lists and checking the settings, the
  * console text and the returned stop. The tests go through parse, which captures the console and
  * returns the stop together with the text; long lists of cases feed parameterised suites for
- * accepted integers, accepted numbers, rejected values and fatal errors. The last two differ in
- * who prints: a rejected value is printed during the parse and asks for no key, while a fatal
- * error comes back as a message in the stop and asks for one.
+ * accepted integers, accepted numbers, accepted crops, rejected values and fatal errors. The last
+ * two differ in who prints: a rejected value is printed during the parse and asks for no key, while
+ * a fatal error comes back as a message in the stop and asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     EXPECT_EQ(s.layout.nskips, 2);
     EXPECT_EQ(s.layout.firstline, 1);
     EXPECT_EQ(s.jobs, 1);
+    EXPECT_EQ(s.max_megapixels, 256);
+    // The framing starts neutral: the whole picture, stretched, with its tones as they are. These
+    // tone values are exact in single precision, so plain comparisons are enough.
+    EXPECT_EQ(s.framing.fit_mode, Fit::stretch);
+    EXPECT_FALSE(s.framing.crop_given);
+    EXPECT_EQ(s.framing.brightness, 0.0f);
+    EXPECT_EQ(s.framing.contrast, 0.0f);
+    EXPECT_EQ(s.framing.saturation, 1.0f);
+    EXPECT_EQ(s.framing.gamma, 1.0f);
 }
 
 TEST(CommandLine, NoOptionsLeaveDefaultsWithBuiltInTables) {
@@ -168,6 +177,14 @@
         AcceptedCase{{"-j", "0"}, read<&ConversionSettings::jobs>, 0},
         AcceptedCase{{"--jobs=256"}, read<&ConversionSettings::jobs>, 256},
         AcceptedCase{{"--jo", "3"}, read<&ConversionSettings::jobs>, 3},
+        // both ends of the megapixel range; the values next to them are in RejectedOption
+        AcceptedCase{{"--max-megapixels", "1"}, read<&ConversionSettings::max_megapixels>, 1},
+        AcceptedCase{{"--max-megapixels=4096"}, read<&ConversionSettings::max_megapixels>, 4096},
+        AcceptedCase{{"--fit", "fit"}, read<&ConversionSettings::framing, &Framing::fit_mode>, 1},
+        AcceptedCase{{"--fit=fill"}, read<&ConversionSettings::framing, &Framing::fit_mode>, 2},
+        // stretch is the default, so only a word before it shows that it was read
+        AcceptedCase{
+            {"--fit", "fill", "--fit", "stretch"}, read<&ConversionSettings::framing, &Framing::fit_mode>, 0},
         // method 7 brings its own input dither unless -dt or -dl is given
         AcceptedCase{{"-m", "7"}, read<&ConversionSettings::reduction, &Reduction::dither_type>, 3},
         AcceptedCase{{"-m", "7", "-dt", "0"}, read<&ConversionSettings::reduction, &Reduction::dither_type>, 0},
@@ -196,8 +213,9 @@
 // -el takes a percentage and stores a fraction, so 50 becomes 0.5, and both ends, 0 and 100, are
 // accepted. Reading "0x10" stops at the x and gives 0. Method 7 alone sets the dither level to
 // 0.5, adding -dt 5 gives 1.0, and an explicit -dl 0.25 wins. A negative -dl has to be joined with
-// =, while --brightness takes its negative value as a separate argument. The two empty lists check
-// defaults.
+// =, while --brightness and --contrast take a negative value as a separate argument. The four tone
+// options are accepted at both ends of their ranges, and RejectedOption has a value beyond each
+// end. The two empty lists check defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedNumberOption,
     testing::Values(
@@ -222,6 +240,12 @@
         NumberCase{{"--contrast=1"}, read_number<&ConversionSettings::framing, &Framing::contrast>, 1.0f},
         NumberCase{{"--saturation", "0"}, read_number<&ConversionSettings::framing, &Framing::saturation>, 0.0f},
         NumberCase{{"--gamma", "2.2"}, read_number<&ConversionSettings::framing, &Framing::gamma>, 2.2f},
+        NumberCase{{"--brightness", "-1"}, read_number<&ConversionSettings::framing, &Framing::brightness>, -1.0f},
+        NumberCase{{"--brightness=1"}, read_number<&ConversionSettings::framing, &Framing::brightness>, 1.0f},
+        NumberCase{{"--contrast", "-1"}, read_number<&ConversionSettings::framing, &Framing::contrast>, -1.0f},
+        NumberCase{{"--saturation=2"}, read_number<&ConversionSettings::framing, &Framing::saturation>, 2.0f},
+        NumberCase{{"--gamma", "0.2"}, read_number<&ConversionSettings::framing, &Framing::gamma>, 0.2f},
+        NumberCase{{"--gamma=5"}, read_number<&ConversionSettings::framing, &Framing::gamma>, 5.0f},
         NumberCase{{}, read_number<&ConversionSettings::framing, &Framing::gamma>, 1.0f}),
     [](const testing::TestParamInfo<AcceptedNumberOption::ParamType>& info) {
         const auto& p = info.param;
@@ -310,7 +334,12 @@
         RejectedCase{{"--crop", "10x10+-1+0", "a.jpg"}, "error - invalid crop: 10x10+-1+0 (WxH+X+Y)\n"},
         RejectedCase{{"--brightness", "1.5", "a.jpg"}, "error - invalid brightness: 1.5 (range -1 -> 1)\n"},
         RejectedCase{{"--contrast", "-2", "a.jpg"}, "error - invalid contrast: -2 (range -1 -> 1)\n"},
+        RejectedCase{{"--brightness", "-1.5", "a.jpg"}, "error - invalid brightness: -1.5 (range -1 -> 1)\n"},
+        RejectedCase{{"--contrast", "1.5", "a.jpg"}, "error - invalid contrast: 1.5 (range -1 -> 1)\n"},
         RejectedCase{{"--saturation", "-1", "a.jpg"}, "error - invalid argument: --saturation\n"},
+        // joined with =, the negative value gets as far as the range check
+        RejectedCase{{"--saturation=-0.5", "a.jpg"}, "error - invalid saturation: -0.5 (range 0 -> 2)\n"},
+        RejectedCase{{"--gamma", "5.5", "a.jpg"}, "error - invalid gamma: 5.5 (range 0.2 -> 5)\n"},
         RejectedCase{{"--saturation=2.5", "a.jpg"}, "error - invalid saturation: 2.5 (range 0 -> 2)\n"},
         RejectedCase{{"--gamma", "0.1", "a.jpg"}, "error - invalid gamma: 0.1 (range 0.2 -> 5)\n"},
         RejectedCase{{"--gamma", "nan", "a.jpg"}, "error - invalid gamma: nan (range 0.2 -> 5)\n"},
@@ -319,6 +348,72 @@
                              const auto& p = info.param;
                              return test::readable_case_name(info.index, test::joined(p.args));
                          });
+
+// The four numbers stand in the order in which the option writes them, WxH+X+Y.
+struct CropCase {
+    std::vector<std::string> args;
+    int32_t width;
+    int32_t height;
+    int32_t x;
+    int32_t y;
+};
+
+class AcceptedCrop : public testing::TestWithParam<CropCase> {};
+
+TEST_P(AcceptedCrop, StoresSizeAndOffset) {
+    const CropCase& c = GetParam();
+    ConversionSettings s;
+    std::vector<std::string> args = c.args;
+    args.push_back("_test0");
+    const Parsed p = parse(s, args);
+    ASSERT_FALSE(p.stop) << p.out;
+    EXPECT_TRUE(s.framing.crop_given);
+    EXPECT_EQ(s.framing.crop_width, c.width);
+    EXPECT_EQ(s.framing.crop_height, c.height);
+    EXPECT_EQ(s.framing.crop_x, c.x);
+    EXPECT_EQ(s.framing.crop_y, c.y);
+}
+
+// 1x1 is the smallest crop, and its offsets show that 0 is valid there though not as a width. The
+// numbers of the two crops in the last case all differ, so anything kept from the first would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCrop,
+    testing::Values(
+        CropCase{{"--crop", "1x1+0+0"}, 1, 1, 0, 0},
+        CropCase{{"--crop=640x400+12+34"}, 640, 400, 12, 34},
+        CropCase{{"--crop", "320x200+0+7"}, 320, 200, 0, 7},
+        CropCase{{"--crop", "10x20+3+4", "--crop", "50x60+7+8"}, 50, 60, 7, 8}),
+    [](const testing::TestParamInfo<AcceptedCrop::ParamType>& info) {
+        const auto& p = info.param;
+        return test::readable_case_name(info.index, test::joined(p.args));
+    });
+
+TEST(CommandLine, ToneOptionsEachReachTheirOwnSetting) {
+    ConversionSettings s;
+    // The options come in the reverse of the order of the fields, and the four values all differ,
+    // so a value stored in the wrong field would show.
+    const Parsed p = parse(s, {"--gamma", "2", "--saturation", "1.5", "--contrast", "-0.5",
+                               "--brightness", "0.25", "a.jpg"});
+    ASSERT_FALSE(p.stop) << p.out;
+    EXPECT_EQ(s.framing.brightness, 0.25f);
+    EXPECT_EQ(s.framing.contrast, -0.5f);
+    EXPECT_EQ(s.framing.saturation, 1.5f);
+    EXPECT_EQ(s.framing.gamma, 2.0f);
+    // Toning a picture does not reframe it.
+    EXPECT_FALSE(s.framing.crop_given);
+    EXPECT_EQ(s.framing.fit_mode, Fit::stretch);
+}
+
+TEST(CommandLine, CropSizeIsNotTheScreenSize) {
+    ConversionSettings s;
+    // The crop is in source pixels, so the screen keeps its size and with it the built-in tables.
+    const Parsed p = parse(s, {"--crop", "640x400+0+0", "--fit", "fit", "a.jpg"});
+    ASSERT_FALSE(p.stop) << p.out;
+    EXPECT_EQ(s.layout.xsize, 320);
+    EXPECT_EQ(s.layout.ysize, 200);
+    EXPECT_EQ(s.layout.pct_table, builtin_pct);
+    EXPECT_EQ(s.layout.dpt_table, builtin_dpt);
+}
 
 TEST(CommandLine, FramingIsStoredAsGiven) {
     ConversionSettings s;
